The balance report loses crashes that happen at the very end of a ride. A crash is recognised only when the clock falls by more than half a second in one frame, but the penalty never takes the clock below 0.01 s. A crash with 0.4 s left is therefore missing from "crashes", "struck" and the trace. Such a crash should be counted and named like an earlier one, whether it is the first of the ride or the fourth. Balance decisions rest on these figures, and the rides that end tightly are the most interesting ones. Crashes earlier in a ride must be reported as they are today.

The crash check in the ride loop looks only at the clock. It compares `lastClock` with `session->remainGameTime` after each frame and takes a difference above 0.5 as a crash. The comment gives the idea behind it: an ordinary frame costs about 0.017 s and a crash costs 1 s or more, so 0.5 separates the two.

The second half of that idea does not always hold. `InGameManager` takes 1, 2 and then 3 s off for a crash, but it never lets the clock go below 0.01 s. The full second is lost only when a full second is left. Near the end of the ride the visible drop is merely whatever remained, and once about half a second or less remains, the drop can no longer exceed 0.5.

Take a first crash with `lastClock` at 0.40. The penalty asks for 1 s, the floor stops the clock at 0.01, and the drop is about 0.39. Under the present condition 0.39 is not above 0.5, so `crashes` is not incremented, nothing goes into `struck`, and no "crash" event reaches the trace. The report then shows a ride that ran out of time or just made it, with no hint of the hit that took the last of its clock.

The session already keeps a better signal. `crashCount` holds the crashes since the start or the last revive, and it changes together with the penalty, however little time is left. In the example above it goes from 0 to 1. Comparing it with its value after the previous frame finds the crash without any threshold.

The count cannot do the whole job, because it saturates at 3. A fourth crash leaves it at 3, so a plain comparison of counts would lose every crash after the third, including those the clock finds today. That would be a worse fault than the one I am fixing. Below the limit I therefore rely on the count, and at the limit I fall back on the clock.

For that fallback the 0.5 threshold has to go as well, or a fourth crash with 0.30 s left would still be missed. The fixed step `kDt` is 1/60 s, so an ordinary frame takes about 0.017 s. Twice the step, about 0.033 s, lies clearly above that and far above any rounding in a float clock. With 0.30 s left, a fourth crash drops the clock by about 0.29, which the old condition rejects and the new one accepts.

I considered lowering the threshold alone and leaving the count out of it. It is the smaller change and repairs the 0.40 example too. However, a first crash with 0.03 s left lowers the clock by only about 0.02, which is too close to an ordinary frame to tell apart. The count has no such blind spot, so it should decide wherever it still moves.

One narrow window remains in the fallback. A fourth or later crash with only about 0.04 s on the clock produces a drop no larger than two ordinary frames, and the count does not move either. The rider's invincibility timer looks like a candidate for closing it, but a boost or a shield hit sets that timer too, so it would bring in false crashes. I prefer to miss a hit in the last two or three frames of such a ride.

The check now needs two remembered values and a rule for choosing between them, so I want it in a small class, `CrashWatch`, beside the other helpers. It takes one reading per frame, remembers the count and the clock for the next one, and keeps the total for the report. The loop then only asks whether this frame had a crash. The separate assignment to `lastClock` after the crash block disappears, because the reading stores its own values.

The negative starting value of `lastClock` also becomes unnecessary. The clock is consulted only when the count stands at 3 and has not risen in this frame, which means that an earlier reading already saw 3 and stored its clock. The first reading starts from a count of 0, so the jump from an unset clock to the stage's time plays no part in it.

The reading must happen in every frame that gets that far, crash or not. Otherwise the next drop would span several frames and an ordinary stretch could pass the two-frame limit. The call stands in the `if` condition itself, directly after the null check on the rider, so it runs whenever the old comparison ran. That also keeps a crash in the ride's last frame in the report.

Two crashes in the same frame still count as one, as the present comment says. This matters little, since a crash gives the rider 3 s of invincibility. Returning a bool rather than a number also keeps one `struck` entry per counted crash, so the list and the total agree.

For ordinary crashes the result stays the same. A first crash that takes the clock from 25.00 to about 23.98 passes the old condition with a drop of 1.02, and the new one because the count rises to 1. The naming through `NearestObstacle` and the fields of the trace event are untouched. The figures in the balance table can rise only for rides with a hit close to the end of the clock.

A test should pin down a first crash with 0.4 s left, a fourth crash with 0.3 s left, and a run of ordinary frames at a count of 3 that reports none. On the tool's output, it is worth checking that `crashes` always equals the length of `struck`. I also want the description at the top to say what the two fields mean, since someone reading the JSON cannot guess that late hits are included.

@@ -9,6 +9,9 @@
 // the HUD steering it. One JSON object per ride goes to stdout:
 //   {"theme": "Jungle", "difficulty": "Normal", "stage": 4, "cleared": true,
 //    "time_left": 6.1, "star": true, "crashes": 1, "gold": 131, "ride_time": 31.2, ...}
+// "crashes" counts the hits that cost the ride time, also those near the end of the
+// clock, where less is left than the penalty asks for; "struck" names what was most
+// likely hit, one entry per counted crash.
 // The plan is tools/stages/plan.json (tools/stages/make_stages.py writes it).
 // tools/balance rides all 300 with it and draws docs/balance.csv and .png.
 // --timing adds "frame_ms" (median, 99th percentile and slowest frame of the ride,
@@ -67,6 +70,15 @@
 // The game advances by this fixed step however long a frame really takes, so the speed of the
 // machine does not alter the simulated time.
 constexpr float kDt = 1.0f / 60.0f;
+
+// InGameManager::crashCount saturates at this value: the crashes after it still take time off the
+// clock but leave the count as it is.
+constexpr int kCrashCountLimit = 3;
+
+// A frame that takes more than this off the clock had a crash in it. An ordinary frame takes one
+// step, about 0.017 s. The limit is kept close to that because the penalty stops at 0.01 s: with
+// little time left a crash takes far less than its 3 s.
+constexpr float kCrashClockDrop = 2.0f * kDt;
 
 // Returns the position of the first match or -1. Ride uses the position as an enum value, while
 // main only asks whether the name is in the list.
@@ -211,6 +223,42 @@
     std::cerr << '\n';
 }
 
+/// Finds the crashes of one ride from what the session shows after each frame, and
+/// counts them.
+class CrashWatch {
+public:
+    /// Takes the reading of the frame that has just run; true when the bike crashed in it.
+    /// To be called once per frame: a skipped frame would add its time to the next drop.
+    bool Look(const InGameManager& session) {
+        const int count = session.crashCount;
+        const float clock = session.remainGameTime;
+        // The session's own count is exact however little time is left, so it decides as long as
+        // it can still rise.
+        bool crashed = count > lastCount_;
+        // At its limit the count stands still and only the clock shows a further crash. An earlier
+        // reading has seen the limit by then, so lastClock_ holds a real value here.
+        if (!crashed && count >= kCrashCountLimit) {
+            crashed = lastClock_ - clock > kCrashClockDrop;
+        }
+        // Stored after the comparison, so the next frame is measured against this one.
+        lastCount_ = count;
+        lastClock_ = clock;
+        if (crashed) {
+            ++crashes_;
+        }
+        return crashed;
+    }
+
+    /// Crashes found so far; unlike the session's count it does not saturate.
+    int crashes() const { return crashes_; }
+
+private:
+    int crashes_ = 0;
+    // A ride starts without crashes, so the first reading is compared with 0.
+    int lastCount_ = 0;
+    float lastClock_ = 0.0f;
+};
+
 /// Clears the world between rides as a fresh start of the program would, so a ride
 /// goes the same whichever rides came before it in the process.
 void ResetWorld(const engine::LaunchOptions& launch) {
@@ -282,10 +330,10 @@
     // Allows 30 s beyond the stage's time so that a ride which never ends still stops the loop: a
     // 60 s stage gets about 5400 frames.
     const int limit = static_cast<int>((gameTime + 30.0f) / kDt);
-    int crashes = 0;
+    // Made anew for each ride, as the session and its crash count are.
+    CrashWatch crashWatch;
+    // One entry per crash that crashWatch finds, in the order of the ride.
     std::vector<std::string> struck;
-    // Negative marks that there is no earlier reading, so the first frame cannot count as a crash.
-    float lastClock = -1.0f;
     int frame = 0;
     bool tutorialClosed = false;
     std::vector<double> frameMs;
@@ -313,20 +361,15 @@
         if (rider == nullptr) {
             break;
         }
-        // a crash takes 1 to 3 s off the clock at once
-        if (lastClock >= 0.0f && lastClock - session->remainGameTime > 0.5f) {
-            // An ordinary frame lowers the clock by about 0.017 s and a crash by 1 s or more, so a
-            // drop above 0.5 s tells them apart. Several crashes within one frame would count as
-            // one.
-            ++crashes;
+        // Asked in every frame, crash or not, because the next reading is compared with this one.
+        // Several crashes within one frame would count as one.
+        if (crashWatch.Look(*session)) {
             const glm::vec3 p = rider->transform()->position();
             struck.push_back(NearestObstacle(p) + " at z " + std::to_string(std::lround(p.z)));
             if (engine::Trace::IsOpen()) {
                 engine::Trace::Emit("crash", {{"z", p.z}, {"x", p.x}, {"near", struck.back()}});
             }
         }
-        // Stored after the comparison, so the next frame is measured against this one.
-        lastClock = session->remainGameTime;
         // Every sixth frame is ten samples per simulated second, which keeps the trace small.
         if (engine::Trace::IsOpen() && frame % 6 == 0) {
             const glm::vec3 p = rider->transform()->position();
@@ -356,7 +399,7 @@
     out["cleared"] = session->isGameOver;
     out["time_left"] = Hundredths(session->remainGameTime);
     out["star"] = rider != nullptr && rider->isEarnedStar;
-    out["crashes"] = crashes;
+    out["crashes"] = crashWatch.crashes();
     out["struck"] = struck;
     out["gold"] = rider != nullptr ? rider->CurrentGameGold() : 0;
     // Simulated time, not wall clock: a ride that ends at frame 1872 reports 31.2.
